Most cases for repeated messages compare only the text of a summary line. A summary written at the wrong level, or a first occurrence written twice, would therefore pass unnoticed. Several promises of the periodic log also have no case: the five-second lower bound of an idle window, separate windows for separate texts, the caller's level being ignored, summaries at a log level that hides first occurrences, and a pending count in a grown window. Please tighten the existing cases and cover these, including that no call is lost while windows grow. The periodic log itself must stay as it is.

The cases I want to tighten mostly follow one pattern. They read the general log through messages, assert the number of lines, and compare general[0].text with a complete sentence. Since messages returns the level next to the text, the information for a stricter check is already in hand, but these cases do not look at it.

Take the case that sends ten calls for "x: y" within three seconds and one more after the window. Today it passes if general holds one line reading "x: y, 10 more times during the past 10 seconds", whatever its level. If that line came out as a warning, the text would still match. The case also never reads the debug log, so a second full copy of "x: y" there would go unnoticed.

I could add a level comparison and a debug loop to each case, but that repeats several lines in every one of them. The file already shows where that leads: two cases carry their own loop to count first occurrences. One loop checks that the level is DEBUG and the other compares only the text. I prefer to have one definition of a summary and one definition of a first occurrence.

So I introduce a small Summary struct with the text, the count and the window, and a function summaries that takes every line of the general log apart. It expects the INFO level on each line. A line that is not a summary is kept with a count of -1 instead of being skipped, because skipping it would weaken the present size assertions. With that, comparing the whole vector checks the number of lines, their order and their contents at once.

The comparison must be as exact as the sentences it replaces. The pattern matches the fixed words literally and accepts only a count without a leading zero, so equal fields mean an equal sentence. I also give Summary a PrintTo function, since otherwise a failing vector comparison would show raw bytes, which helps nobody. PrintTo writes to a std::ostream, hence the extra standard header.

The second helper, firsts, counts the DEBUG lines in the debug log whose text is exactly the given one. It replaces both hand-written loops. The case about records idle for a day gains the level check that its loop lacked, and it now also states that the second host name, which is never sent again after its record goes, is written once. The once-a-minute case keeps its size check and additionally pins what that single line is.

The case with doubling windows deserves more than a new reader. It makes a call every two seconds from 0 to 3600, which is 1801 calls, and it accepts each of the eight counts with a tolerance of one because the real clock keeps running. The wanted counts add up to 1275, so about 525 calls are still pending at the end, and nothing examines them. A call that fell between two windows could also hide inside the tolerance.

The total has no such uncertainty. The first call is written in full, and every later call should land in one summary, whichever side of a boundary it falls on. After periodic_clear has reported the pending count, the sum must therefore be exactly 1800, with one summary more than the eight already checked. I do not assert the window text of that last line, since the sum is what matters here.

The idle-window case shows shrinking from 80 to 60 to 45, but it stays far from the lower bound. The header says that a window is 5 to 86,400 seconds long. In the new case a text is sent once and then flushed forty times while nothing is counted, so a quarter off each time takes the window from 10 down to 5, where it should stay. The next call, at T + 60, is counted alone and opens a window of twice that, which is 10 seconds. Calls at T + 61 and T + 68 must stay silent, and the one at T + 72 must give a count of 3 during the past 10 seconds. Without the bound, the window would be far shorter and the call at T + 68 would already produce a line.

For separate texts I interleave two of them with different starting times. The first starts at T and the second at T + 5, and both get a call at T + 12. Only the first one's window has passed by then, so exactly one summary with a count of 2 is expected. The second text reports 3 calls at T + 17. If windows or counts were shared between texts, either the intermediate check or the final one would fail.

The header also says that only the facility bits of the caller's level are used. I pin that with a first call at XLOG_DEBUG2, which must still appear although the tests log at XLOG_DEBUG, and with later calls at XLOG_FATAL and XLOG_WARNING, which must put nothing into the general log before the window ends. A separate text whose first call is XLOG_FATAL must come out as an ordinary DEBUG line as well.

A gateway normally runs at a level that drops DEBUG lines, and there the summary is the only trace of a recurring problem. With xloglevel at XLOG_INFO the new case expects no first occurrence in the debug log and a summary of 3 in the general log. I deliberately make no claim about whether the debug log carries the summary at that level, because that depends on the log service and would still have to be checked.

The existing case for periodic_clear reports a pending count in the initial window only. The new one first lets a summary out at T + 12, which doubles the window to 20 seconds, then adds three calls and clears. The expected lines are a count of 2 for 10 seconds followed by a count of 3 for 20 seconds. This catches an ending that names the initial length or carries over calls that were already reported.

All new times keep at least a second's distance from the end of a window, because set_program_clock only shifts a clock that goes on running. I leave the upper bound of a day without a case, since I would have to guess how such long windows are worded. The expectations rest on the header and on behaviour that the neighbouring cases already exercise, so they should hold for the periodic log as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
             out.push_back({"?", l});
     }
     return out;
+}
+
+// A summary line taken apart.
+struct Summary {
+    std::string text;
+    int count;
+    std::string window;
+};
+
+bool operator==(const Summary &a, const Summary &b)
+{
+    return a.text == b.text && a.count == b.count && a.window == b.window;
+}
+
+void PrintTo(const Summary &s, std::ostream *os)
+{
+    *os << s.text << ": " << s.count << " in " << s.window;
+}
+
+// Every line of the general log as a summary, each at the INFO level; a
+// line that is none is kept whole with the count -1.
+std::vector<Summary> summaries(const LogService &log)
+{
+    static const std::regex re(R"((.*), ([1-9]\d*) more times during the past (.*))");
+    std::vector<Summary> out;
+    for (const auto &m : messages(log, "general")) {
+        EXPECT_EQ(m.level, "INFO     ") << m.text;
+        std::smatch s;
+        if (std::regex_match(m.text, s, re))
+            out.push_back({s[1], atoi(s[2].str().c_str()), s[3]});
+        else
+            out.push_back({m.text, -1, ""});
+    }
+    return out;
+}
+
+// How many times the debug log holds text written in full.
+int firsts(const LogService &log, const std::string &text)
+{
+    int n = 0;
+    for (const auto &m : messages(log, "debug"))
+        if (m.text == text && m.level == "DEBUG    ")
+            n++;
+    return n;
 }
 
 class Periodic : public ::testing::Test {
@@ -90,9 +135,8 @@
     for (int i = 0; i < 10; i++)
         entry(T + i / 4, "x: y");
     entry(T + 12, "x: y");
-    auto general = messages(log, "general");
-    ASSERT_EQ(general.size(), 1u);
-    EXPECT_EQ(general[0].text, "x: y, 10 more times during the past 10 seconds");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"x: y", 10, "10 seconds"}}));
+    EXPECT_EQ(firsts(log, "x: y"), 1);
 }
 
 TEST_F(Periodic, WindowsDoubleWhileTheMessageKeepsComing)
@@ -101,12 +145,10 @@
         entry(T + t, "url: paused");
     std::vector<std::string> windows;
     std::vector<int> counts;
-    static const std::regex re(R"(url: paused, (\d+) more times during the past (.*))");
-    for (const auto &m : messages(log, "general")) {
-        std::smatch s;
-        ASSERT_TRUE(std::regex_match(m.text, s, re)) << m.text;
-        counts.push_back(atoi(s[1].str().c_str()));
-        windows.push_back(s[2]);
+    for (const auto &s : summaries(log)) {
+        ASSERT_EQ(s.text, "url: paused");
+        counts.push_back(s.count);
+        windows.push_back(s.window);
     }
     EXPECT_EQ(windows, (std::vector<std::string>{"10 seconds", "20 seconds", "40 seconds",
                                                  "80 seconds", "2 minutes", "5 minutes",
@@ -116,6 +158,16 @@
     ASSERT_EQ(counts.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(counts[i], want[i], 1) << i;
+    // with the pending count reported too, every call but the first is in
+    // exactly one summary
+    periodic_clear();
+    auto all = summaries(log);
+    EXPECT_EQ(all.size(), want.size() + 1);
+    int total = 0;
+    for (const auto &s : all)
+        total += s.count;
+    EXPECT_EQ(total, 1800);
+    EXPECT_EQ(firsts(log, "url: paused"), 1);
 }
 
 TEST_F(Periodic, OnceAMinuteIsWrittenOnceAndNeverSummarised)
@@ -126,6 +178,7 @@
         flush(T + t);
     }
     EXPECT_EQ(messages(log, "debug").size(), 1u);
+    EXPECT_EQ(firsts(log, "dns: no such host"), 1);
     EXPECT_TRUE(messages(log, "general").empty());
 }
 
@@ -143,12 +196,25 @@
     entry(T + 170, "tls: error"); // counted alone; opens a window of 90
     entry(T + 180, "tls: error");
     entry(T + 265, "tls: error");
-    auto general = messages(log, "general");
-    ASSERT_EQ(general.size(), 4u);
-    EXPECT_EQ(general[0].text, "tls: error, 2 more times during the past 10 seconds");
-    EXPECT_EQ(general[1].text, "tls: error, 2 more times during the past 20 seconds");
-    EXPECT_EQ(general[2].text, "tls: error, 2 more times during the past 40 seconds");
-    EXPECT_EQ(general[3].text, "tls: error, 2 more times during the past 90 seconds");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"tls: error", 2, "10 seconds"},
+                                                    {"tls: error", 2, "20 seconds"},
+                                                    {"tls: error", 2, "40 seconds"},
+                                                    {"tls: error", 2, "90 seconds"}}));
+    EXPECT_EQ(firsts(log, "tls: error"), 1);
+}
+
+TEST_F(Periodic, IdleWindowStopsShrinkingAtFiveSeconds)
+{
+    entry(T, "tls: reset"); // window 10
+    for (int t = 12; t < 52; t++)
+        flush(T + t);            // nothing counted: down to 5 and no further
+    entry(T + 60, "tls: reset"); // counted alone; opens a window of 10
+    entry(T + 61, "tls: reset");
+    entry(T + 68, "tls: reset"); // still inside it
+    EXPECT_TRUE(messages(log, "general").empty());
+    entry(T + 72, "tls: reset");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"tls: reset", 3, "10 seconds"}}));
+    EXPECT_EQ(firsts(log, "tls: reset"), 1);
 }
 
 TEST_F(Periodic, FlushReportsPassedWindowsAndClearReportsTheRest)
@@ -164,9 +230,9 @@
     entry(T + 13, "b: x");
     periodic_clear(); // b's pending count of 1 is not worth a line
     entry(T + 14, "a: x"); // after the end: nothing
-    auto general = messages(log, "general");
-    ASSERT_EQ(general.size(), 1u);
-    EXPECT_EQ(general[0].text, "a: x, 2 more times during the past 10 seconds");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"a: x", 2, "10 seconds"}}));
+    EXPECT_EQ(firsts(log, "a: x"), 1);
+    EXPECT_EQ(firsts(log, "b: x"), 1);
     EXPECT_EQ(messages(log, "debug").size(), 3u); // two firsts, one summary
 }
 
@@ -176,9 +242,21 @@
     entry(T + 1, "c: x");
     entry(T + 2, "c: x");
     periodic_clear();
-    auto general = messages(log, "general");
-    ASSERT_EQ(general.size(), 1u);
-    EXPECT_EQ(general[0].text, "c: x, 2 more times during the past 10 seconds");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"c: x", 2, "10 seconds"}}));
+    EXPECT_EQ(firsts(log, "c: x"), 1);
+}
+
+TEST_F(Periodic, ClearReportsAPendingCountOfAGrownWindow)
+{
+    entry(T, "d: x");
+    entry(T + 1, "d: x");
+    entry(T + 12, "d: x"); // summary, window 20 until T+32
+    entry(T + 13, "d: x");
+    entry(T + 14, "d: x");
+    entry(T + 15, "d: x");
+    periodic_clear();
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"d: x", 2, "10 seconds"},
+                                                    {"d: x", 3, "20 seconds"}}));
 }
 
 TEST_F(Periodic, SummariesGoToTheFirstOccurrencesFacility)
@@ -194,6 +272,45 @@
     EXPECT_EQ(orphans[1].level, "INFO     ");
     EXPECT_EQ(orphans[1].text, "orphan: stuck, 3 more times during the past 10 seconds");
     EXPECT_TRUE(messages(log, "general").empty());
+}
+
+TEST_F(Periodic, EachTextKeepsItsOwnWindowAndCount)
+{
+    entry(T, "a: y"); // window until T+10
+    entry(T + 1, "a: y");
+    entry(T + 5, "b: y"); // window until T+15
+    entry(T + 6, "b: y");
+    entry(T + 12, "a: y");
+    entry(T + 12, "b: y");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"a: y", 2, "10 seconds"}}));
+    entry(T + 17, "b: y");
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"a: y", 2, "10 seconds"},
+                                                    {"b: y", 3, "10 seconds"}}));
+    EXPECT_EQ(firsts(log, "a: y"), 1);
+    EXPECT_EQ(firsts(log, "b: y"), 1);
+}
+
+// Of the caller's level only the facility bits count.
+TEST_F(Periodic, TheCallersLevelNeitherHidesNorRaisesALine)
+{
+    entry(T, "level: low first", XLOG_DEBUG2);
+    entry(T + 1, "level: low first", XLOG_FATAL);
+    entry(T + 2, "level: low first", XLOG_WARNING);
+    entry(T + 2, "level: high first", XLOG_FATAL);
+    EXPECT_EQ(firsts(log, "level: low first"), 1);
+    EXPECT_EQ(firsts(log, "level: high first"), 1);
+    EXPECT_TRUE(messages(log, "general").empty());
+    entry(T + 12, "level: low first", XLOG_DEBUG2);
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"level: low first", 3, "10 seconds"}}));
+}
+
+TEST_F(Periodic, SummariesAreWrittenWhereFirstOccurrencesAreNot)
+{
+    xloglevel = XLOG_INFO;
+    for (int t : {0, 1, 2, 12})
+        entry(T + t, "quiet: x");
+    EXPECT_EQ(firsts(log, "quiet: x"), 0);
+    EXPECT_EQ(summaries(log), (std::vector<Summary>{{"quiet: x", 3, "10 seconds"}}));
 }
 
 // A connector instance whose own level decides about first occurrences.
@@ -278,14 +395,9 @@
     // a text the table holds is still summarised
     for (int t : {1, 2, 12})
         entry(T + t, "login: refused from 10.0.0.0");
-    int plain = 0;
-    for (const auto &m : messages(log, "debug"))
-        if (m.text == "login: refused from 192.0.2.1" && m.level == "DEBUG    ")
-            plain++;
-    EXPECT_EQ(plain, 3);
-    auto general = messages(log, "general");
-    ASSERT_EQ(general.size(), 1u);
-    EXPECT_EQ(general[0].text, "login: refused from 10.0.0.0, 3 more times during the past 10 seconds");
+    EXPECT_EQ(firsts(log, "login: refused from 192.0.2.1"), 3);
+    EXPECT_EQ(summaries(log),
+              (std::vector<Summary>{{"login: refused from 10.0.0.0", 3, "10 seconds"}}));
 }
 
 // A record idle for a day goes; a text that comes back after that is a
@@ -303,11 +415,8 @@
     flush(T + 3620 + 86400);
     EXPECT_EQ(periodic_count(), 0);
     entry(T + 3620 + 86401, "dns: no such host a");
-    int firsts = 0;
-    for (const auto &m : messages(log, "debug"))
-        if (m.text == "dns: no such host a")
-            firsts++;
-    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(firsts(log, "dns: no such host a"), 2);
+    EXPECT_EQ(firsts(log, "dns: no such host b"), 1);
     EXPECT_TRUE(messages(log, "general").empty());
 }
 
